The tests for the macOS touch driver platform repeat their set-up. Seven tests build a device manager from a platform by hand. Five of them start it on the next line, and the two tests for a library that cannot be used spell out the same check sequence. Two fake library paths are also written inside test bodies, while the third has a name. A reader has to compare near-identical lines to see what each test is about. Each test should state only its own case, and every existing check must stay as strict as it is now.

The file tests `MultitouchDeviceManager` on top of the real macOS platform, with only the library path replaced. `platformAt` does that replacement. Each test but the first then wraps the result in `MultitouchDeviceManager manager(platformAt(...))`, and that expression occurs seven times. In five of those tests the next line is `manager.start()`, and no test checks anything between the two lines. The construction and the start are one step there, written as two.

The other two tests have a different shape, and they share it with each other. `DoesNothingWithoutARequiredFunction` and `ReportsWhyTheFrameworkCannotBeLoaded` both build a manager, check `loadError()` before starting, call `start()`, and expect an empty journal. Only the library and the expected error text differ. The order matters, because the error has to exist before `start()`. With two copies, someone could reorder one of them and weaken it without noticing.

So there are two repeated ideas: a manager that is already started, and a library that is unusable from the moment the manager is built. I want a name for each. The tests for the normal path then begin with the started manager, and the tests for failures consist of a library and an expected error.

For the started manager, the obvious form is a function that builds one, starts it and returns it. This does not work, because `MultitouchDeviceManager` deletes its copy constructor and declares no move constructor. A function can return a freshly constructed temporary, but not a local variable on which `start()` has already been called. A `std::unique_ptr` would avoid this, but it would put a heap allocation and pointer syntax into every test.

A small derived class fits better. `StartedManager` takes the library path, passes `platformAt(library)` to the base constructor and calls `start()` in its own constructor body. By then the base object is complete, and `start()` is not virtual, so the call does exactly what it does from a test. The object lives on the stack like the present managers, and `manager.stop()`, `manager.loadError()` and the other accessors work on it unchanged.

I also considered making the manager a member of the fixture. The fixture would then have to choose a library before the test body runs, but the tests use different libraries. Two tests also change `trackpads` in the body before the manager starts. The started manager therefore has to be created inside the test, after that assignment, and a local variable keeps this order plain to see.

`StartedManager` is declared before the fixture and needs `platformAt`, which is currently a protected static member of the fixture. I move `platformAt` to the unnamed namespace, next to the new class, with its comment and body as they are. Nothing in it depends on the fixture. It still begins with `touchDriverPlatform()` and changes only `libraryPath`, so the tests keep using the real way of reading the device list.

For the unusable libraries I add a static helper to the fixture, `expectUnusable`, which takes the library and a `Matcher<std::string>` for the error. It belongs in the fixture because it calls `journal()`, a protected static member of `MacosTest`. The steps keep their order: build, check `loadError()`, start, expect an empty journal. A matcher parameter is needed because one test compares the whole text, while the other checks a prefix and a contained path.

The missing start function shows that the comparison stays exact. Today the test expects `loadError()` to match `Optional(std::string("MultitouchSupport 符号解析失败"))`, so the optional must hold that complete text. In the new form the string literal converts to a `Matcher<std::string>`, which tests equality, and the helper wraps it in `Optional`. An empty optional still fails, and so does a longer text. After `start()`, the journal must still be empty.

For the path that does not exist, the expected error remains `AllOf(StartsWith(...), HasSubstr(...))`, with the same prefix and the same path `/nowhere/MultitouchSupport`. That path is written twice today, once for the platform and once for the expectation. I give it a local name, `missing`, so that the library requested and the path expected in the message cannot drift apart. The combined matcher converts to `Matcher<std::string>` implicitly, so the call needs no extra wrapping.

`KeepsTheDeviceArrayUntilTheProgramExits` opens an inner block only so that the manager is gone before the check. `StartedManager(complete).stop()` does the same in one statement: the temporary is built and started, then stopped, and it is destroyed at the end of the full expression. When `livingObjects()` is read on the next statement, there is no manager left. The expected result is one `CFArray` in both forms, and the comment that the array outlives the manager remains true.

The library paths deserve the same treatment. `complete` has a name, while the variants without the start function and without the stop functions are spelled out in the tests. I put `withoutStart` and `withoutStopSide` beside `complete`, so the available fakes can be read in one place and each test names the variant it uses. The paths themselves do not change.

I leave the two tests that find no device separate, although they look alike. One asserts that the manager is not running, and the other that the journal holds only `MTDeviceCreateList`. A common helper would have to drop one of these checks or apply both to both cases, and the second option adds expectations that I would first have to check against the fake library. They only gain the shorter set-up, with `trackpads` still changed before the manager is built.

One cost of a shared helper is that a failed expectation points to a line in `expectUnusable` instead of a line in the test. Each of the two tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so the case remains clear. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values and the same order around `start()`, and they do.

@@ -34,15 +34,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Optional;
 using testing::StartsWith;
 
+// The fake frameworks: one with every function, and two that each lack a part.
 constexpr const char* complete = FRAMEWORKS "/libmultitouch.so";
+constexpr const char* withoutStart = FRAMEWORKS "/libmultitouch-without-start.so";
+constexpr const char* withoutStopSide = FRAMEWORKS "/libmultitouch-without-stop-side.so";
 constexpr const char* noDevice = "未找到多点触摸设备";
 
 // Only their addresses matter: they serve as two distinct device handles.
 int first = 0;
 int second = 0;
+
+// Keeps the real platform's settings and changes only the library path.
+TouchDriverPlatform platformAt(const char* library) {
+    TouchDriverPlatform platform = touchDriverPlatform();
+    platform.libraryPath = library;
+    return platform;
+}
+
+// A manager on which start() has already been called, for the framework at `library`. A test that
+// changes trackpads must do so before it creates one.
+class StartedManager : public MultitouchDeviceManager {
+public:
+    explicit StartedManager(const char* library) : MultitouchDeviceManager(platformAt(library)) {
+        start();
+    }
+};
 
 class TouchDriverPlatformTest : public MacosTest {
 protected:
@@ -54,11 +74,13 @@
         test::releaseAll("CFArray");
     }
 
-    // Keeps the real platform's settings and changes only the library path.
-    static TouchDriverPlatform platformAt(const char* library) {
-        TouchDriverPlatform platform = touchDriverPlatform();
-        platform.libraryPath = library;
-        return platform;
+    // Expects a manager for `library` to report `error` as soon as it is built, and its start() to
+    // call nothing in the framework.
+    static void expectUnusable(const char* library, const Matcher<std::string>& error) {
+        MultitouchDeviceManager manager(platformAt(library));
+        EXPECT_THAT(manager.loadError(), Optional(error));
+        manager.start();
+        EXPECT_THAT(journal(), IsEmpty());
     }
 };
 
@@ -68,8 +90,7 @@
 }
 
 TEST_F(TouchDriverPlatformTest, StartsEveryDeviceInTheArrayInOrder) {
-    MultitouchDeviceManager manager(platformAt(complete));
-    manager.start();
+    StartedManager manager(complete);
     EXPECT_THAT(manager.presentDevices(), ElementsAre(&first, &second));
     // Each device has its callback registered before it is started.
     EXPECT_THAT(journal(), ElementsAre("MTDeviceCreateList",                                //
@@ -83,11 +104,7 @@
 }
 
 TEST_F(TouchDriverPlatformTest, KeepsTheDeviceArrayUntilTheProgramExits) {
-    {
-        MultitouchDeviceManager manager(platformAt(complete));
-        manager.start();
-        manager.stop();
-    }
+    StartedManager(complete).stop();
     // The array outlives the manager; the fixture's releaseAll then empties the base fixture's
     // count.
     EXPECT_THAT(test::livingObjects(), ElementsAre("CFArray"));
@@ -95,23 +112,20 @@
 
 TEST_F(TouchDriverPlatformTest, FindsNoDeviceWithoutADeviceArray) {
     trackpads.reset();
-    MultitouchDeviceManager manager(platformAt(complete));
-    manager.start();
+    StartedManager manager(complete);
     EXPECT_THAT(manager.loadError(), Optional(std::string(noDevice)));
     EXPECT_FALSE(manager.isRunning());
 }
 
 TEST_F(TouchDriverPlatformTest, FindsNoDeviceInAnArrayOfNulls) {
     trackpads = {nullptr, nullptr};
-    MultitouchDeviceManager manager(platformAt(complete));
-    manager.start();
+    StartedManager manager(complete);
     EXPECT_THAT(manager.loadError(), Optional(std::string(noDevice)));
     EXPECT_THAT(journal(), ElementsAre("MTDeviceCreateList"));
 }
 
 TEST_F(TouchDriverPlatformTest, StopWorksWithoutTheOptionalStopFunctions) {
-    MultitouchDeviceManager manager(platformAt(FRAMEWORKS "/libmultitouch-without-stop-side.so"));
-    manager.start();
+    StartedManager manager(withoutStopSide);
     journal();
     // Without the optional stop functions, stop() calls nothing in the framework yet still leaves
     // the manager stopped.
@@ -123,20 +137,14 @@
 TEST_F(TouchDriverPlatformTest, DoesNothingWithoutARequiredFunction) {
     // A missing start function is detected when the manager is built, so loadError is set before
     // start(), and start() then calls nothing.
-    MultitouchDeviceManager manager(platformAt(FRAMEWORKS "/libmultitouch-without-start.so"));
-    EXPECT_THAT(manager.loadError(), Optional(std::string("MultitouchSupport 符号解析失败")));
-    manager.start();
-    EXPECT_THAT(journal(), IsEmpty());
+    expectUnusable(withoutStart, "MultitouchSupport 符号解析失败");
 }
 
 TEST_F(TouchDriverPlatformTest, ReportsWhyTheFrameworkCannotBeLoaded) {
-    MultitouchDeviceManager manager(platformAt("/nowhere/MultitouchSupport"));
+    constexpr const char* missing = "/nowhere/MultitouchSupport";
     // The error text begins with a fixed prefix and contains the path that failed to load.
-    EXPECT_THAT(manager.loadError(),
-                Optional(AllOf(StartsWith("无法加载 MultitouchSupport.framework: "),
-                               HasSubstr("/nowhere/MultitouchSupport"))));
-    manager.start();
-    EXPECT_THAT(journal(), IsEmpty());
+    expectUnusable(missing, AllOf(StartsWith("无法加载 MultitouchSupport.framework: "),
+                                  HasSubstr(missing)));
 }
 
 } // namespace
